The picture panel in the editors can be sized by dragging, and the dragged size is remembered under the editor's settings name. There is no way back to the size the panel was designed with, except to drag again and judge it by eye. That matters most after the panel has been made too narrow for its button captions, because each later window opens that way too. Let the user return the panel to its designed size from a context menu on the panel's header. The column should follow, and the designed size should be remembered like a dragged one.

The picture panel gets its size in three ways today. BuildPicturePanel gives it a first size, a drag changes that size, and RestorePicturePanel applies whatever the settings hold. When a drag ends, OnAfterSizeDrag writes the panel's width and height under "windows/", the settings name and "/ImagePanel/". From then on the stored values win over the first size, and nothing in these handlers leads back to it.

The first size is worth going back to, because it is not arbitrary. When the two buttons need more room than the panel has, the panel is widened to buttonsWidth and the column to 17 pixels more, so the captions are whole in the font at hand. A user who drags the panel narrower loses that width. The only remedy is to drag again and guess, since the panel does not say which width was the right one.

A concrete case shows the gap. Say buttonsWidth comes to 286 and the caller passes a height of 220. The panel then starts at 286 by 220, and the column is 303 wide, because it is kept 17 pixels wider than the panel. The user drags the panel until its width is 180 and its height 400. The column becomes 197, and 180 and 400 go into the settings. The next window reads 180 and 400 and opens with a column of 197 again.

With the new menu item the same user right-clicks the header and chooses «Исходный размер». The panel is resized to 286 by 220, the column to 303, and 286 and 220 are written to the settings. The next window of that editor reads those two numbers and opens with them. If the buttons are narrow enough for the first width of 260, the same steps give a column of 277, which is the width the column is built with.

The designed size has to be captured at the right moment. It is final only after the widening for the captions, so I read panel->size() directly after that block and keep it in designed. Reading it earlier would lose the widened width, and reading it when the menu item is chosen would give the dragged size. A literal 260 would be wrong for the same reason as the early reading.

I put the menu on the header label and not on the slider. The slider already has a context menu for the two picture actions, and the header file describes it as holding exactly those two. A size command among them would mix two subjects. The header belongs to the panel as a whole, and Qt::ActionsContextMenu lets a widget show its own actions as a menu without any event handling. A tooltip on the header tells the user that the menu exists.

The size grip would be another natural spot, since that is where the user drags. I leave it alone because it handles mouse presses itself. I would have to check whether a right press there also starts a drag before hanging a menu on it, and the header carries no such question.

What the reset writes needs some care. The drag handler adjusts the column first and then writes the width the panel has at that moment. For a drag that behaviour should stay as it is. For the reset it could store the wrong number: the column's layout gives the panel the column's width, and once the window is on screen that may happen as soon as the column is resized. So the reset writes designed itself and does not read the panel back. Otherwise the next window could open slightly wider than the designed size.

That is why SavePicturePanelSize takes a QSize. The drag passes panel->size() after the column has been fitted, which is the same value and the same order as now, and the reset passes designed. The keys and the integer format are unchanged, so sizes saved before are still found.

The reset is one more operation that needs the settings key, the 17-pixel difference and the pair of resizes. The key is spelled out in both functions today, with a comment warning that the two spellings must match, and the 17 appears in three resizes. Adding further copies would make that worse, so I move these into small helpers in an unnamed namespace. SizePicturePanel resizes the panel and then the column from panel->width(), in the order RestorePicturePanel already uses, so restoring gives the same result as before.

I considered having the reset forget the stored size, so that a later window would take the first size computed for its own font. The settings functions in appfolders.h read and write values but offer no removal. Writing 0 as a mark for "none" would give an existing setting a second meaning, and RestorePicturePanel applies a stored 0 literally today. Writing the designed size keeps the setting plain. The price is that a later, larger font meets a stored width from the smaller one, exactly as it does after a drag.

I do not disable the menu item while the panel already has its designed size. A comparison would be unreliable, because the layout can give the panel a few pixels more than it was built with, and the item would then look available for no visible reason. Choosing it on an untouched panel just applies the first size again and stores it, which does no harm.

Lifetimes are simple. The action is a child of the header, which is a child of the panel. The connection uses the panel as its context object, so it ends when the panel goes. The lambda also holds the column as a plain pointer, but the column is the panel's parent and outlives it, and the drag handlers already rely on the same thing. The settings name is captured by value, as it is now, so a name the form sets after the panel is built does not reach the handlers.

A test should build the panel with a known height, note its size, resize the panel and call OnAfterSizeDrag, then trigger the action named aImageDesignedSize. It should find the first width and height in the settings and a column 17 pixels wider than that width. A second panel restored under the same settings name should come out at the same numbers. It is also worth pinning down that a dragged size is still stored and read under the present keys, and that the slider's menu keeps its two actions.

@@ -2,6 +2,8 @@
  * Builds the control groups that the editors share and wires their behaviour, so that an editor
  * supplies actions, captions and callbacks. The picture panel is made by BuildPicturePanel, which
  * saves its size after a drag, and RestorePicturePanel reads it back under the same settings name.
+ * The context menu of the panel's header returns it to the size it was built with and saves that
+ * size in the same place.
  * Tab pages need SetupTabPages once the tabs are added and before ShowTabPage, because it installs
  * the handler that ShowTabPage calls.
  */
@@ -26,6 +28,41 @@
 #include <QMenu>
 
 namespace kv {
+
+namespace {
+
+// How much wider the column is than the picture panel in it: the difference between their first
+// sizes, 277 and 260.
+constexpr int kPictureColumnExtra = 17;
+
+// The start of the settings keys that hold the panel's size; "Width" and "Height" follow it.
+QString PicturePanelKey(const QString& settingsName)
+{
+    return QStringLiteral("windows/") + settingsName + QStringLiteral("/ImagePanel/");
+}
+
+// Gives the column the width that belongs to the panel's present one.
+void FitPictureColumn(QWidget* left, const TKVBorderPanel* panel)
+{
+    left->resize(panel->width() + kPictureColumnExtra, left->height());
+}
+
+// Sizes the panel and the column with it.
+void SizePicturePanel(QWidget* left, TKVBorderPanel* panel, const QSize& size)
+{
+    panel->resize(size);
+    FitPictureColumn(left, panel);
+}
+
+// Remembers the size for the next window with these settings.
+void SavePicturePanelSize(const QString& settingsName, const QSize& size)
+{
+    const QString key = PicturePanelKey(settingsName);
+    ConfigWriteInteger(key + QStringLiteral("Width"), size.width());
+    ConfigWriteInteger(key + QStringLiteral("Height"), size.height());
+}
+
+} // namespace
 
 TEditButtonEx* AddCaptionedField(TfBaseChildForm* form, QWidget* parent, const char* name, const char* labelName,
                                  const QString& caption, int labelWidth, std::function<void(const QString&)> onText,
@@ -99,8 +136,11 @@
         panel->resize(buttonsWidth, panel->height());
         buttons->resize(buttonsWidth, buttons->height());
         // The column's layout gives the panel the column's width: the column widens with it.
-        out.Left->resize(buttonsWidth + 17, out.Left->height());
+        out.Left->resize(buttonsWidth + kPictureColumnExtra, out.Left->height());
     }
+    // The size the header's menu returns to: taken here, once the captions have had their say and
+    // before a drag or the settings change it.
+    const QSize designed = panel->size();
     TsImageSlider* slider = out.Slider = new TsImageSlider(panel);
     slider->setObjectName(QStringLiteral("ImageSlider"));
     slider->SetDrawEmptiTile(true);
@@ -116,31 +156,39 @@
     header->setObjectName(QStringLiteral("LABEL_IMAGE"));
     header->SetCaption(QStringLiteral("  <b>Изображение</b><hr color=\"clsilver\">"));
     header->setFixedHeight(24);
+    // The command about the panel itself lies on the header; the slider's menu stays with the
+    // actions on the picture.
+    auto* designedSize = new QAction(QStringLiteral("Исходный размер"), header);
+    designedSize->setObjectName(QStringLiteral("aImageDesignedSize"));
+    header->addAction(designedSize);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(QStringLiteral("Размер панели: щелчок правой кнопкой"));
     panel->Layout()->AddWidget(header, TAlign::alTop, {4, 4, 4, 0});
     panel->Layout()->AddWidget(buttons, TAlign::alBottom, {4, 0, 4, 4});
     panel->Layout()->AddWidget(slider, TAlign::alClient, {4, 2, 4, 2});
     QWidget* left = out.Left;
-    // Keeps the column 17 pixels wider than the panel, the difference between the first sizes, 277
-    // and 260.
-    auto placeLeft = [left, panel] { left->resize(panel->width() + 17, left->height()); };
     // The column follows during the drag, while the settings are written once it is over.
-    panel->OnSizeDrag = [placeLeft](QObject*) { placeLeft(); };
-    panel->OnAfterSizeDrag = [panel, placeLeft, settingsName](QObject*) {
-        placeLeft();
-        const QString key = QStringLiteral("windows/") + settingsName + QStringLiteral("/ImagePanel/");
-        ConfigWriteInteger(key + QStringLiteral("Width"), panel->width());
-        ConfigWriteInteger(key + QStringLiteral("Height"), panel->height());
+    panel->OnSizeDrag = [left, panel](QObject*) { FitPictureColumn(left, panel); };
+    panel->OnAfterSizeDrag = [left, panel, settingsName](QObject*) {
+        FitPictureColumn(left, panel);
+        SavePicturePanelSize(settingsName, panel->size());
     };
+    // The designed size is saved like a dragged one, so the next window opens with it. It is not
+    // read back from the panel, which the column's layout may have stretched by then.
+    QObject::connect(designedSize, &QAction::triggered, panel, [left, panel, designed, settingsName] {
+        SizePicturePanel(left, panel, designed);
+        SavePicturePanelSize(settingsName, designed);
+    });
     return out;
 }
 
 void RestorePicturePanel(const TPicturePanel& panel, const QString& settingsName)
 {
-    // The key must match the one written in BuildPicturePanel, or the saved size is not found.
-    const QString key = QStringLiteral("windows/") + settingsName + QStringLiteral("/ImagePanel/");
-    panel.Panel->resize(ConfigReadInteger(key + QStringLiteral("Width"), panel.Panel->width()),
-                        ConfigReadInteger(key + QStringLiteral("Height"), panel.Panel->height()));
-    panel.Left->resize(panel.Panel->width() + 17, panel.Left->height());
+    // The settings name must be the one given to BuildPicturePanel, or the saved size is not found.
+    const QString key = PicturePanelKey(settingsName);
+    const QSize saved(ConfigReadInteger(key + QStringLiteral("Width"), panel.Panel->width()),
+                      ConfigReadInteger(key + QStringLiteral("Height"), panel.Panel->height()));
+    SizePicturePanel(panel.Left, panel.Panel, saved);
 }
 
 QWidget* AddButtonBar(QWidget* parent, std::initializer_list<QAction*> fromRight, QAction* defaultAction)
